The text-fit test reports a caption, box or grid header only once its text is cut. A text that fits with one pixel left passes exactly like one with plenty of room, so nobody learns which windows a slightly longer caption would break. Let whoever runs the test set ORNIVEX_SPARE to a number of pixels and get, for each window measured, the measured texts that still fit but have fewer pixels than that to spare, with the amount left. This is information and must not fail a window. Without the setting, results stay as they are.

The whole verdict on a text is made in `note`. It receives the pixels a text needs and the pixels it has, and it writes a line only when `need > room`. When the text fits, the two numbers are dropped. They are exactly the numbers somebody wants before lengthening a caption or changing a font, and the measuring work that yields them has already been done by then.

Take a caption that needs 100 px. With a room of 99 the present comparison is true, and the line ends in "needs 100 px, has 99". With a room of 100 the comparison is false and nothing is written, just as with a room of 300. The first of those two fitting captions is one pixel away from failing the test, and the run gives no hint of it.

I want that information on request, not as a new failure. Tightening the comparison itself, say to demand four free pixels everywhere, would turn windows red that cut nothing, and the check promises only that no text is cut. So the rule for a cut text stays as it is, and a second, separate kind of finding appears beside it.

That is why `Clips` can no longer be a bare `QStringList`. If tight texts went into the same list, `windows()` would have to tell them apart by their wording before its `isEmpty()` check. A small struct with `cut` and `tight` keeps them apart by construction. It also carries `spare`, the number of pixels asked for, so every function that already passes a `Clips &` on to `note` hands over the threshold too, and none of their signatures has to change.

In `note` I compute `left = room - need` once. When `left` is neither negative nor below `out.spare`, there is nothing to say and the function returns. Otherwise the line is built with the wording it has today. A negative `left` puts it into `cut`, which is the same condition as `need > room`. Anything else goes into `tight`, with the amount left appended.

With a threshold of 4, the caption that needs 100 px behaves as follows. A room of 99 is still a cut, with the same line as now. A room of 100 gives a tight line ending in "has 100, 0 to spare", and a room of 103 gives one ending in "has 103, 3 to spare". A room of 104 gives nothing, because four pixels are not fewer than four. With a threshold of 0, rooms of 100, 103 and 104 are all silent, which is today's behaviour.

The threshold comes from the environment through `spareAsked`. An environment variable suits this test because the command line goes to `QTest::qExec`, which would probably reject an option it does not know. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for a text that is not a number, and 0 means no report. A negative number is harmless as well: a `left` of zero or more is then always above the threshold, and a negative `left` is still a cut.

`clipsIn` takes the threshold as a second parameter whose default is `spareAsked()`. The places that open windows can therefore go on calling it with the window alone. The parameter is there because a test of the report must choose its own threshold and must not depend on the environment of whoever runs it. The function now returns the struct, so the `clips` member of `Seen` changes its type along with it.

`checkPlace` writes to the list directly, without going through `note`. Its two findings, a control reaching outside its parent and two controls overlapping, are faults and not matters of spare room. Both go to `out.cut`, so they keep failing the window with the same texts. I do not try to report controls that merely stand close to each other, since that is a different question from how much room a text has.

In `windows()` the report is printed after the check that a window opened and before the check for cuts. A failing `QVERIFY2` returns from the function, so printing afterwards would lose the tight texts of just those windows that somebody is about to rework. I join all lines of a window into one `qInfo` message, with the window's name, its size and the threshold in the heading. One message per window is easier to read, and it uses up less of the message limit that Qt Test applies to a run.

The report will hold some lines of little interest when the number is large. A word-wrapped label, for example, is probably measured against the width it wraps at, so its width is often nearly used up by design. Line heights in boxes of a fixed height may show up in the same way. I accept that, because the reader picks the number and nothing fails on it. Special cases inside `note` would need knowledge of the control that it does not have.

The boundaries deserve a test of their own, because an off-by-one in `note` would either hide a cut or turn a fitting text into a failure. The data rows of `tightTexts` call `note` with a need of 100 px and cover rooms of 99 and 100 with nothing asked, then 99, 100, 103 and 104 with 4 px asked. They compare both lists in full, so the wording of the cut line is pinned along with the side each finding lands on. These rows use plain numbers and depend on no font.

A second test, `tightControls`, goes through `clipsIn` with a real label, to show that the threshold reaches the measuring functions. The label "Party" has 400 x 100 px, far more than it needs in any sensible font. With 0 asked, both lists are empty. With 1000 asked, there are two tight lines, one for the width and one for the height, and no cut. Once the label is shrunk to 1 x 1 px, both findings move to `cut` and `tight` is empty, so a text that is really cut is not played down as merely tight.

The counts in that test are converted to `int` before the comparison, because the size type of a Qt list is wider than a plain literal and `QCOMPARE` is strict about types in some Qt versions. The window only has to be shown, since `clipsIn` skips controls that are not visible. Nothing in the test waits for painting, and the label is the window's only child, so no overlap can arise.

@@ -64,8 +64,17 @@
 
 // ---- measuring --------------------------------------------------------------------------------
 
-// What is cut, one line each: where, the text, and the pixels it needs and has.
-using Clips = QStringList;
+// What is cut, one line each: where, the text, and the pixels it needs and has. A text that fits
+// with fewer than `spare` pixels left is kept apart as tight: it is told, and fails nothing.
+struct Clips {
+    QStringList cut;
+    QStringList tight;
+    int spare = 0;
+};
+
+// With ORNIVEX_SPARE naming a number of pixels, each window measured also tells the texts that
+// fit with fewer pixels than that to spare. 0 (nothing told) when it is unset or no number.
+int spareAsked() { return qEnvironmentVariableIntValue("ORNIVEX_SPARE"); }
 
 QString nameOf(const QWidget *w)
 {
@@ -79,8 +88,13 @@
 
 void note(Clips &out, const QWidget *w, const QString &text, int need, int room, const QString &what = QString())
 {
-    if (need > room) {
-        out << QStringLiteral("%1%2 \"%3\": needs %4 px, has %5").arg(nameOf(w), what, text).arg(need).arg(room);
+    const int left = room - need;
+    if (left >= 0 && left >= out.spare) { return; }
+    const QString line = QStringLiteral("%1%2 \"%3\": needs %4 px, has %5").arg(nameOf(w), what, text).arg(need).arg(room);
+    if (left < 0) {
+        out.cut << line;
+    } else {
+        out.tight << line + QStringLiteral(", %1 to spare").arg(left);
     }
 }
 
@@ -297,21 +311,23 @@
     const QRect area = w->parentWidget()->rect();
     if (!area.contains(w->geometry())) {
         const QRect g = w->geometry();
-        out << QStringLiteral("%1 at %2,%3 %4x%5 reaches outside its parent's %6x%7")
-                   .arg(nameOf(w)).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(area.width()).arg(area.height());
+        out.cut << QStringLiteral("%1 at %2,%3 %4x%5 reaches outside its parent's %6x%7")
+                       .arg(nameOf(w)).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(area.width()).arg(area.height());
     }
     for (QWidget *o : siblings) {
         if (o == w || !o->isVisible() || !showsText(o)) { continue; }
         if (w->geometry().intersects(o->geometry()) && nameOf(w) < nameOf(o)) {
-            out << nameOf(w) + QStringLiteral(" and ") + nameOf(o) + QStringLiteral(" overlap");
+            out.cut << nameOf(w) + QStringLiteral(" and ") + nameOf(o) + QStringLiteral(" overlap");
         }
     }
 }
 
-// Every visible control of the window that shows text, measured and placed.
-QStringList clipsIn(QWidget *window)
+// Every visible control of the window that shows text, measured and placed; a text with fewer
+// than `spare` pixels left counts as tight.
+Clips clipsIn(QWidget *window, int spare = spareAsked())
 {
     Clips out;
+    out.spare = spare;
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (!w->isVisible() || w->width() <= 0) { continue; }
@@ -333,7 +349,7 @@
 struct Seen {
     QString window;     // the object name of the window that opened
     QSize size;
-    QStringList clips;
+    Clips clips;
 };
 
 // With ORNIVEX_SHOTS naming a folder (and a real display), a picture of the screen for each
@@ -417,6 +433,9 @@
     void fonts();
     void windows_data();
     void windows();
+    void tightTexts_data();
+    void tightTexts();
+    void tightControls();
 
 private:
     Seen mdi(const std::function<void()> &action, const std::function<void(QWidget *)> &step = {});
@@ -643,8 +662,69 @@
     QFETCH(int, index);
     const Seen seen = cases().at(index).open();
     QVERIFY2(!seen.window.isEmpty(), "no window opened");
-    QVERIFY2(seen.clips.isEmpty(), qPrintable(seen.window + QStringLiteral(" at %1 x %2 cuts:\n  ").arg(seen.size.width()).arg(seen.size.height())
-                                              + seen.clips.join(QStringLiteral("\n  "))));
+    // Told before the check for cuts, so that a window that fails tells its tight texts too.
+    if (!seen.clips.tight.isEmpty()) {
+        qInfo("%s", qPrintable(seen.window + QStringLiteral(" at %1 x %2 has fewer than %3 px to spare in:\n  ")
+                                                 .arg(seen.size.width()).arg(seen.size.height()).arg(seen.clips.spare)
+                               + seen.clips.tight.join(QStringLiteral("\n  "))));
+    }
+    QVERIFY2(seen.clips.cut.isEmpty(), qPrintable(seen.window + QStringLiteral(" at %1 x %2 cuts:\n  ").arg(seen.size.width()).arg(seen.size.height())
+                                                  + seen.clips.cut.join(QStringLiteral("\n  "))));
+}
+
+// A text that needs 100 px, in rooms around the edge of being cut and the edge of being tight.
+void TestTextFit::tightTexts_data()
+{
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QStringList>("cut");
+    QTest::addColumn<QStringList>("tight");
+    const QString line = QStringLiteral("lbParty (width) \"Party\": needs 100 px, has ");
+    const QStringList none;
+    QTest::newRow("nothing asked, cut") << 0 << 99 << QStringList{line + QStringLiteral("99")} << none;
+    QTest::newRow("nothing asked, just fits") << 0 << 100 << none << none;
+    QTest::newRow("4 px asked, cut") << 4 << 99 << QStringList{line + QStringLiteral("99")} << none;
+    QTest::newRow("4 px asked, just fits") << 4 << 100 << none << QStringList{line + QStringLiteral("100, 0 to spare")};
+    QTest::newRow("4 px asked, 3 left") << 4 << 103 << none << QStringList{line + QStringLiteral("103, 3 to spare")};
+    QTest::newRow("4 px asked, 4 left") << 4 << 104 << none << none;
+}
+
+void TestTextFit::tightTexts()
+{
+    QFETCH(int, spare);
+    QFETCH(int, room);
+    QFETCH(QStringList, cut);
+    QFETCH(QStringList, tight);
+    QWidget w;
+    w.setObjectName(QStringLiteral("lbParty"));
+    Clips out;
+    out.spare = spare;
+    note(out, &w, QStringLiteral("Party"), 100, room, QStringLiteral(" (width)"));
+    QCOMPARE(out.cut, cut);
+    QCOMPARE(out.tight, tight);
+}
+
+// The room asked for reaches the controls of a window; a text that is cut is not called tight.
+void TestTextFit::tightControls()
+{
+    QWidget window;
+    window.resize(500, 200);
+    QLabel label(QStringLiteral("Party"), &window);
+    label.setGeometry(0, 0, 400, 100);
+    window.show();
+
+    const Clips unasked = clipsIn(&window, 0);
+    QVERIFY(unasked.cut.isEmpty());
+    QVERIFY(unasked.tight.isEmpty());
+
+    const Clips asked = clipsIn(&window, 1000);
+    QVERIFY(asked.cut.isEmpty());
+    QCOMPARE(int(asked.tight.size()), 2);   // its width and its height
+
+    label.resize(1, 1);
+    const Clips shrunk = clipsIn(&window, 1000);
+    QCOMPARE(int(shrunk.cut.size()), 2);
+    QVERIFY(shrunk.tight.isEmpty());
 }
 
 // The screen is a laptop's 1366 x 768 at 96 dpi, so windows open as a user sees them.
